Styled subtitles take times and picture measurements as they come, even when these make no sense. A picture time that is not a number still causes work, an event without a finite end is passed on with an infinite duration, and an undefined aspect ratio makes the same picture look new on every call. Such picture times should be ignored, and events that cannot be placed in time should be left out. Events without an end should simply last. A picture without a positive size should count as none, and an unusable aspect should follow from the size. Ordinary values must behave as before.

The public methods here accept plain doubles and a SubtitledPicture, and they record them without looking at the values. renderAt() stores its argument in wanted, add() copies start and duration into an Input, and setPicture() stores the picture. That is fine for ordinary numbers. It goes wrong for NaN, for the infinities and for sizes that no picture can have, because the same values are later compared and handed to the renderer.

The aspect ratio is the clearest case. SubtitledPicture has a defaulted operator==, so it compares the double aspect along with width and height, and NaN is unequal to itself. In setPicture() the test `std::exchange(_state->picture, picture) != picture` is therefore true on every call with such a picture, even if nothing has changed. Each call then runs invalidate(), which probably discards the valid range and wakes the thread. Any later comparison of recorded pictures would fail for the same reason.

Take setPicture() with width 1920, height 1080 and a NaN aspect, called twice. Under the present lines both calls find a difference and both invalidate. With the new lines, usablePicture() replaces the aspect by 1920 divided by 1080, about 1.778. The first call records that value and invalidates if it is new, and the second call finds an equal picture and does nothing.

Falling back to the ratio of width and height is better than refusing the whole picture. The size is good, and the ratio is the right aspect whenever the pixels are square, which is the usual case. Refusing the picture would hide subtitles that can be drawn perfectly well. Keeping the previous aspect would be worse still, because it may belong to a picture of another shape. The same fallback applies to an infinite, zero or negative aspect.

A size with a zero or negative side is different, because there is nothing to fall back to. Today a picture of 1920 by 0 is recorded as it is, with a positive width. The new code records a default SubtitledPicture instead, which has width 0. The thread probably treats width 0 as having no picture yet, and I still have to check that. Using that existing state is simpler than inventing a second way to say that no picture is usable.

renderAt() has a similar problem. VideoSink calls it with the stream time of a picture whenever it has one, so it runs often during playback. A NaN is written to wanted and replaces the last good time. Then `_state->valid.contains(seconds)` is presumably a half-open comparison, as the [5, 8) in the comment suggests, so it is false for NaN. If a source is shown, hasWork is set and the thread is woken for a time at which nothing can be visible.

I return from renderAt() before taking the lock when the time is unusable. The last usable time then stays in wanted, so a rendering that a font or a picture change requests later still has a sensible time. Clearing wanted would be the obvious alternative, but it would throw away good information because of one bad picture. Take renderAt(6) followed by renderAt(NaN): at present wanted ends up as NaN, while with the new lines it stays 6.

For the bound I use kUnlimitedSeconds, which the file already has with the value 1e12. isStreamTime() accepts a time if it is at least -1e12 and less than 1e12. Both comparisons are false for NaN and at least one is false for either infinity, so I need no separate test for finiteness. No real stream comes near 1e12 seconds, which is more than thirty thousand years. The upper end is excluded, which matches the half-open ranges of renderings.

Events need a little more care, because start and duration fail in different ways. An event whose start is unusable cannot be placed at all, so add() leaves it out. The same goes for a duration that is NaN or lies below -1e12. A duration of positive infinity has an obvious meaning, though: the event stays until the end. Dropping it would lose a text that the viewer should see, so I shorten it to the last stream time instead.

For example, add(12, infinity, event) currently queues an Input with an infinite duration. The renderer probably converts that to the integer milliseconds of libass, and converting infinity to an integer has no defined result in C++. With the new lines the duration becomes the smaller of infinity and 1e12 minus 12, so the event ends at 1e12. For add(12, 3, event) the smaller value is 3, so the Input is the same as today.

I deliberately pass moderately negative durations through. SubtitleCue uses -1 as kUntilNext, so a caller might conceivably hand such a value to add(), and what AssRenderer::add() makes of it is its own decision. Rejecting them here could silently remove events that are handled today. Negative starts are accepted for a similar reason: a stream can begin slightly before zero.

The checks belong in the public methods rather than on the worker thread. The setPicture() comparison happens at the moment of recording, so a later check would not stop the repeated invalidation. A time sorted out in renderAt() also never wakes the thread. Putting the event check into _put() would be possible, but headers, documents and removals go through it too and carry no times. Three small functions in the anonymous namespace keep each rule in one place, and none of them needs the lock.

Some comments have to follow. The comment in renderAt() says that the time is always recorded, which will hold only for usable times. The members picture and wanted in State deserve a note on what they may contain, because that is what the thread can rely on. The description at the top of the file should mention the rule as well. The only new header is cmath, for std::isfinite; std::min and std::optional come from headers that are included already.

Tests can pin this down through settledRenderings(). After a document, a picture and renderAt(1) have settled, renderAt() with NaN or infinity should leave the count unchanged. Setting the same picture with a NaN aspect twice should cause no further rendering the second time. An event with an infinite duration should still be visible long after its start, and one with a NaN start should not appear. A picture of height 0 should yield no images, and a good picture set afterwards should bring them back.

@@ -4,13 +4,15 @@
  * them into its own Work, applies them to one AssRenderer per source without the lock, renders the
  * shown source at the last wanted time and adds the images as a cue. The thread holds State
  * through its own shared_ptr and starts with the first header or document; events put before that
- * are dropped.
+ * are dropped. The public methods sort out or replace times and picture sizes that nothing can be
+ * rendered for, so that State holds usable ones only.
  */
 #include "media/texts/ass/RenderedTexts.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -37,9 +39,42 @@
 constexpr auto kSettleTimeout = std::chrono::minutes(1);
 /// How long a rendering of animated events is shown if no other one follows.
 constexpr double kAnimationSeconds = 1;
+/// All stream times are in [-kUnlimitedSeconds, kUnlimitedSeconds).
 constexpr double kUnlimitedSeconds = 1e12;
 
 using AttachedFonts = std::vector<std::shared_ptr<const AttachedFont>>;
+
+/// Returns whether this can be a time of a stream. False for NaN and the infinities.
+constexpr bool isStreamTime(double seconds) {
+  // Both comparisons are false for NaN.
+  return seconds >= -kUnlimitedSeconds && seconds < kUnlimitedSeconds;
+}
+
+struct EventTimes {
+  double start = 0;
+  double duration = 0;
+};
+
+/// Returns the times with which an event can be rendered, or nullopt if it has no place in the
+/// stream.
+std::optional<EventTimes> usableTimes(double start, double duration) {
+  // The negated comparison is also true for a duration of NaN. Other negative durations are left
+  // to the renderer.
+  if (!isStreamTime(start) || !(duration >= -kUnlimitedSeconds)) return std::nullopt;
+  // An event without an end lasts until the last stream time: from 12 with an infinite duration
+  // gives 1e12 - 12 seconds.
+  return EventTimes{.start = start, .duration = std::min(duration, kUnlimitedSeconds - start)};
+}
+
+/// Returns the picture to render for. Without a positive size it is an empty one, of width 0. An
+/// aspect that is not a positive number is replaced by that of square pixels: 1920 by 1080 with
+/// NaN gives 16:9.
+SubtitledPicture usablePicture(SubtitledPicture picture) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  if (!std::isfinite(picture.aspect) || picture.aspect <= 0)
+    picture.aspect = static_cast<double>(picture.width) / picture.height;
+  return picture;
+}
 
 }  // namespace
 
@@ -89,7 +124,10 @@
   std::size_t fontBytes = 0;
   Source shown = Source::None;
   bool wasSwitched = false;  // `shown` has changed, so the cues have no renderings
+  // A result of usablePicture(). Its aspect is never NaN, so that an unchanged picture compares
+  // equal.
   SubtitledPicture picture;
+  // The last time given to renderAt() that isStreamTime() accepts.
   std::optional<double> wanted;
   ValidRange valid;  // of the last rendering
 };
@@ -248,11 +286,14 @@
 }
 
 void RenderedTexts::add(double start, double duration, std::string event) {
+  // An event that has no place in the stream is left out here, so it takes no space in the queue.
+  const std::optional<EventTimes> times = usableTimes(start, duration);
+  if (!times) return;
   _put({.kind = Input::Kind::Event,
         .source = Source::Media,
         .text = std::move(event),
-        .start = start,
-        .duration = duration});
+        .start = times->start,
+        .duration = times->duration});
 }
 
 void RenderedTexts::setDocument(Source source, std::string document) {
@@ -285,15 +326,21 @@
 }
 
 void RenderedTexts::setPicture(const SubtitledPicture& picture) {
+  // The usable picture is compared, not the given one: an aspect of NaN differs from itself and
+  // would invalidate the last rendering with each call.
+  const SubtitledPicture usable = usablePicture(picture);
   const std::lock_guard lock(_state->mutex);
-  if (std::exchange(_state->picture, picture) != picture) _state->invalidate();
+  if (std::exchange(_state->picture, usable) != usable) _state->invalidate();
 }
 
 void RenderedTexts::renderAt(double seconds) {
+  // No event is visible at an unusable time, and no valid range would contain it. The last usable
+  // time stays wanted, for renderings that a new font or picture requires.
+  if (!isStreamTime(seconds)) return;
   const std::lock_guard lock(_state->mutex);
   _state->wanted = seconds;
-  // The time is always recorded, but the thread is woken only if a source is shown and the last
-  // rendering does not cover that time: with valid [5, 8), renderAt(6) does nothing.
+  // A usable time is always recorded, but the thread is woken only if a source is shown and the
+  // last rendering does not cover that time: with valid [5, 8), renderAt(6) wakes nothing.
   if (_state->shown == Source::None || _state->valid.contains(seconds)) return;
   _state->hasWork = true;
   _state->wakeup.notify_all();
